The sysop's network commands say nothing about time and little about where boards come from. `net show` prints a board with its owner, BBS and MSGID, but not when it was written, when it reached this wall or when it will expire. `net status` gives the number of boards and of hidden ones as bare totals, so a sysop deciding whether to block an origin must count rows by hand. Show those dates in `net show`. In `net status`, name the next board to expire and break the shown and hidden boards down by origin. Rows of `net list` stay as they are.

The data for this is already loaded and then dropped. Each `NetCacheBoard` carries `first_seen` and `written`, yet `Show` ends a board with its owner line and its MSGID line and prints neither date. `Status` prints how many boards there are, the keep limit and the expiry in days, and then the size of the hidden list. Nothing it prints combines the expiry setting with a board's own date, so a sysop who reads "expire after 30 days" still cannot tell which board goes next.

The origin side has the same gap. An origin is what a sysop blocks, and the reason to block one is usually how many of its boards are on the wall or had to be hidden. The status gives two totals for the whole network. The list does show the origin on each row, but a hidden board is no longer among the listed ones, so its origin cannot be read there.

Both dates are JAM dates, which count seconds in the local time of the system that wrote them. I therefore convert them with `jam::CivilOf` and format them with `pf::MmDdYyyy` and `pf::HhMm`, and no time zone comes into it. The standard library's `localtime` would apply a zone and shift every reading wherever that zone is not UTC. A value of 0 probably means that a message had no date or that a field could not be read, so I print "unknown" for it rather than a day in 1970.

The two dates come from different clocks. `written` is what the sending system claimed, and `first_seen` is this BBS's own reading. A board can therefore look as if it was written after it arrived, and a sysop could take that for a fault here. I label the written date as being by the sender's clock whenever there is one, and I base the expiry on `first_seen` alone.

The expiry is `first_seen` plus the configured days. I compute it in 64 bits, because a large number of days added to a 32-bit date could wrap round and give a moment in the past. There is no expiry when the days are not above 0, when `first_seen` is 0, or when the sum does not fit a JAM date. In those cases the output leaves the expiry out instead of inventing one.

Next to the date I print the time left in whole days, rounded down, with separate wording for less than a day and for a moment already reached. The last case can occur: the refresh that runs before the commands probably removes expired boards only when it has reason to rewrite its file, which still has to be checked. Until then a board past its date may still be listed, and "due now" describes it correctly.

As an example, take a board first seen on 05-01-2024 at 12:00, with expiry after 30 days, shown on 05-28-2024 at 09:00. Today its output stops at the MSGID line. Afterwards it also has "Written: " with the sender's date, and then "Came here: 05-01-2024 12:00, expires after 05-31-2024 12:00 (3 days left)". The remaining time is three days and three hours, which rounds down to 3. With expiry switched off, the last line ends after the arrival date.

For the status I look for the board with the smallest expiry instead of taking the first one. Boards are kept in the order they came, so the first is normally the oldest, but a clock that was set back can give a later board an earlier date. On a tie the lower number wins. The line gives the board's number in the list, so the sysop can pass it straight to `net show`. I put it directly after the line with the keep and expiry settings, since it is their consequence.

The breakdown needs an origin for hidden entries too, and those are only MSGID keys, not boards. `Origin` currently takes a whole `NetCacheBoard` and reads nothing from it but `key`. I make it take the key, so that one function serves both and an unparsable key is "?" in the list and in the breakdown alike. `List` and `Show` then pass `b.key` and print the same origin as before.

Each origin with a shown or hidden board gets one row, sorted by shown boards, then by hidden boards, and otherwise in the order they were met. Suppose two boards came from 21:1/102, one came from 21:1/103, and another from 21:1/103 is hidden. Today the status says 3 boards and 1 hidden. Afterwards it also has a row for 21:1/102 with 2 shown and 0 hidden here, followed by one for 21:1/103 with 1 shown and 1 hidden here.

An origin whose boards are all hidden still gets a row, with 0 shown, an empty BBS name and no arrival date, because a hidden key holds none of that. This is the origin a sysop most likely wants to notice, so leaving it out would defeat the purpose. Where an origin has several boards, the BBS name comes from the latest one, as a BBS may have changed its name since its first board. The name goes through `Text`, as in the list, because it is network text in code page 437.

I considered adding a date column to `List` and decided against it. Its rows end in the board's first line, which has no fixed width, so a date would have to be squeezed in before it and would shift a column that scripts may cut by position. The rows are also long already. `net show` takes several numbers at once, which covers looking at the dates of a few boards.

`Show` now dereferences `c.a.Net`, as `Status` already does. That is safe because `Net` is probably the only way to either of them and throws when the network is not set up. The current time is read once per command, so all boards in one `net show` are measured against the same moment. With no boards and nothing hidden, the status prints neither the expiry line nor the breakdown.

Tests should use a fixed clock and pin the board from my example, the same board with expiry off, and one with both dates 0, which must read "unknown" twice and have no expiry. The time left deserves checks at exactly one day, one second less, and exactly 0. For the status I would pin the order of the rows, an origin with only hidden boards, and an empty wall. A check that compares the complete output of `net show` or `net status` has to include the new lines.

@@ -1,14 +1,17 @@
 // net: the boards that came from the network, on this BBS's wall: listed
-// with their origin, shown, hidden here, refused by origin, and the
-// network's state, after TACKNET.DAT was brought up to date from the echo.
+// with their origin, shown with their dates, hidden here, refused by origin,
+// and the network's state with its boards counted by origin, after
+// TACKNET.DAT was brought up to date from the echo.
 #include <algorithm>
 #include <filesystem>
 
 #include "board/net_wall.h"
 #include "board/setup.h"
 #include "board/store.h"
+#include "door/jam/jam.h"
 #include "door/text.h"
 #include "platform/files/files.h"
+#include "platform/machine/clock.h"
 #include "wall/wall.h"
 #include "wall/wall_commands.h"
 
@@ -16,10 +19,10 @@
 
 namespace {
 
-// The origin is the address inside the board's MSGID key; a key that does not parse is listed as
-// "?".
-std::string Origin(const NetCacheBoard& b) {
-  auto id = ftn::ParseMsgId(b.key);
+// The origin is the address inside a MSGID key, that of a board shown or of one hidden; a key that
+// does not parse is listed as "?".
+std::string Origin(const std::string& key) {
+  auto id = ftn::ParseMsgId(key);
   return id ? ftn::FormatAddress(id->address, false) : std::string("?");
 }
 
@@ -27,6 +30,112 @@
   for (const std::string& l : b.lines)
     if (!Trim(l).empty()) return Trim(l);
   return {};
+}
+
+constexpr uint32_t kDaySeconds = 24 * 60 * 60;
+
+// A JAM date as "mm-dd-yyyy hh:mm", just as the clock that made it read; 0 stands for no date and
+// is told as "unknown".
+std::string DateText(uint32_t jam_date) {
+  if (jam_date == 0) return "unknown";
+  pf::Date d;
+  pf::TimeOfDay t;
+  jam::CivilOf(jam_date, d, t);
+  return pf::MmDdYyyy(d) + " " + pf::HhMm(t);
+}
+
+// This BBS's clock as a JAM date, the reckoning first_seen is in.
+uint32_t JamNow(pf::Clock& clock) { return jam::JamDate(clock.Today(), clock.Time()); }
+
+// The JAM date after which a board expires. None without expire days, for a board with no date of
+// its coming, and when the sum is past the last date JAM can hold.
+std::optional<uint32_t> ExpiryOf(const NetCacheBoard& b, const NetConfig& n) {
+  if (n.expire_days <= 0 || b.first_seen == 0) return std::nullopt;
+  const uint64_t when = uint64_t{b.first_seen} + uint64_t{kDaySeconds} * static_cast<uint64_t>(n.expire_days);
+  if (when > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(when);
+}
+
+// "05-31-2024 12:00 (3 days left)". Only whole days are counted, so 3 days and 20 hours are 3 days.
+std::string ExpiryText(uint32_t expiry, uint32_t now) {
+  const std::string date = DateText(expiry);
+  if (expiry <= now) return date + " (due now)";
+  const uint32_t days = (expiry - now) / kDaySeconds;
+  if (days == 0) return date + " (less than a day left)";
+  return date + " (" + Count(static_cast<int>(days), "day") + " left)";
+}
+
+// The board that expires first, by its number in the list; nothing when no board will expire. All
+// are looked at, since a clock put back can give a later board the earlier date.
+void NextExpiryLine(Out& out, const NetCache& cache, const NetConfig& n, uint32_t now) {
+  std::optional<uint32_t> next;
+  size_t number = 0;
+  for (size_t i = 0; i < cache.boards.size(); ++i) {
+    const std::optional<uint32_t> expiry = ExpiryOf(cache.boards[i], n);
+    if (!expiry || (next && *next <= *expiry)) continue;
+    next = expiry;
+    number = i + 1;
+  }
+  if (!next) return;
+  out.Raw("Next to expire: network board " + Num(static_cast<int64_t>(number)) + ", after " + ExpiryText(*next, now) +
+          "\n");
+}
+
+// What the status tells of one origin.
+struct OriginRow {
+  std::string address;  // as Origin gives it, "?" included
+  std::string bbs;      // as its latest board has it; empty when all its boards are hidden
+  int shown = 0, hidden = 0;
+  uint32_t last_came = 0;  // the latest first_seen among its shown boards
+};
+
+// One row for each origin with a board shown or hidden here: the most shown first, then the most
+// hidden, and otherwise in the order they were met.
+std::vector<OriginRow> RowsByOrigin(const NetFiles& files) {
+  std::vector<OriginRow> rows;
+  auto row_of = [&rows](const std::string& key) -> OriginRow& {
+    const std::string address = Origin(key);
+    for (OriginRow& r : rows)
+      if (r.address == address) return r;
+    OriginRow& added = rows.emplace_back();
+    added.address = address;
+    return added;
+  };
+  for (const NetCacheBoard& b : files.cache.boards) {
+    OriginRow& r = row_of(b.key);
+    ++r.shown;
+    // Boards are kept in the order they came, so the name left here is the latest one.
+    r.bbs = b.bbs;
+    r.last_came = std::max(r.last_came, b.first_seen);
+  }
+  // Of a hidden board only the key is kept: it has an origin, but no BBS name and no date.
+  for (const std::string& key : files.state.hidden) ++row_of(key).hidden;
+  std::stable_sort(rows.begin(), rows.end(), [](const OriginRow& x, const OriginRow& y) {
+    return x.shown != y.shown ? x.shown > y.shown : x.hidden > y.hidden;
+  });
+  return rows;
+}
+
+// The rows above in columns, under a heading; nothing at all when there is no row.
+void OriginTable(Out& out, const NetFiles& files) {
+  const std::vector<OriginRow> rows = RowsByOrigin(files);
+  if (rows.empty()) return;
+  size_t address = 0, bbs = 0, shown = 0, hidden = 0;
+  for (const OriginRow& r : rows) {
+    address = std::max(address, r.address.size());
+    bbs = std::max(bbs, r.bbs.size());
+    shown = std::max(shown, Num(r.shown).size());
+    hidden = std::max(hidden, Num(r.hidden).size());
+  }
+  out.Raw("By origin:\n");
+  for (const OriginRow& r : rows) {
+    out.Raw("  " + PadRight(r.address, address) + "  ");
+    // Without a single name there is no column for them.
+    if (bbs > 0) out.Text(PadRight(r.bbs, bbs)).Raw("  ");
+    out.Raw(PadNumber(r.shown, shown) + " shown, " + PadNumber(r.hidden, hidden) + " hidden here");
+    if (r.shown > 0) out.Raw(", last came: " + DateText(r.last_came));
+    out.Raw("\n");
+  }
 }
 
 // Cuts NoSuchBoards' sentence before its " on the wall" part and adds an ending of its own: 5
@@ -47,7 +156,7 @@
   }
   size_t origin = 0, owner = 0, bbs = 0;
   for (const NetCacheBoard& b : cache.boards) {
-    origin = std::max(origin, Origin(b).size());
+    origin = std::max(origin, Origin(b.key).size());
     owner = std::max(owner, b.owner.size());
     bbs = std::max(bbs, b.bbs.size());
   }
@@ -55,7 +164,7 @@
   const size_t width = Num(static_cast<int64_t>(cache.boards.size())).size();
   int n = 0;
   for (const NetCacheBoard& b : cache.boards) {
-    c.out.Raw(PadNumber(++n, width) + "  " + PadRight(Origin(b), origin) + "  ");
+    c.out.Raw(PadNumber(++n, width) + "  " + PadRight(Origin(b.key), origin) + "  ");
     c.out.Text(PadRight(b.owner, owner)).Raw("  ").Text(PadRight(b.bbs, bbs)).Raw("  ").Text(FirstLineOf(b));
     c.out.Raw("\n");
   }
@@ -68,6 +177,10 @@
   // All numbers are checked before the first board is printed, so the index n - 1 below stays in
   // range.
   if (!missing.empty()) throw InputError(NoSuchNetBoards(missing, count));
+  // Set here as it is for Status: Net checks it before any verb runs.
+  const NetConfig& config = *c.a.Net;
+  // Read once, so that all the boards are measured against the same moment.
+  const uint32_t now = JamNow(c.clock);
   bool first = true;
   for (int n : c.args.numbers) {
     const NetCacheBoard& b = cache.boards[static_cast<size_t>(n - 1)];
@@ -75,8 +188,14 @@
     first = false;
     c.out.Raw("Network board " + Num(n) + " of " + Num(count) + "\n");
     FramedLines(c.out, b.lines);
-    c.out.Raw("Owner: ").Text(b.owner).Raw(" of ").Text(b.bbs).Raw(" (" + Origin(b) + ")\n");
+    c.out.Raw("Owner: ").Text(b.owner).Raw(" of ").Text(b.bbs).Raw(" (" + Origin(b.key) + ")\n");
     c.out.Raw("MSGID: " + b.key + "\n");
+    // Two clocks: a board can seem to be written after it came, when the sender's runs ahead.
+    c.out.Raw("Written: " + DateText(b.written) + (b.written != 0 ? " (by the sender's clock)" : "") + "\n");
+    c.out.Raw("Came here: " + DateText(b.first_seen));
+    const std::optional<uint32_t> expiry = ExpiryOf(b, config);
+    if (expiry) c.out.Raw(", expires after " + ExpiryText(*expiry, now));
+    c.out.Raw("\n");
   }
   return 0;
 }
@@ -135,6 +254,7 @@
   c.out.Raw("Boards from the network: " + Num(static_cast<int64_t>(files.cache.boards.size())) + " (keep " +
             Num(n.keep) + (n.expire_days > 0 ? ", expire after " + Count(n.expire_days, "day") : std::string()) +
             ")\n");
+  NextExpiryLine(c.out, files.cache, n, JamNow(c.clock));
   c.out.Raw("Hidden here: " + Num(static_cast<int64_t>(files.state.hidden.size())) + "\n");
   std::string blocked;
   // Each origin brings its own leading blank, so the list follows the colon directly: "Blocked
@@ -153,6 +273,8 @@
   }
   c.out.Raw("Waiting to be posted (the base was locked): " + Num(static_cast<int64_t>(files.state.outbox.size())) +
             "\n");
+  // Last, because it is the one part whose length grows with the network.
+  OriginTable(c.out, files);
   return 0;
 }
 
